The About dialog gives an account of the program and its system only if no external system tool starts. On a desktop that has such a tool, a user who needs help cannot get these facts from the dialog at all. Please let users copy the account from the About dialog at any time. Also let them start a message to technical support that already contains it. The account should cover how the program was built and every screen with its scale. If no mail program can be started, the user should still have the details and the address. System Info must behave as it does today.

The System Info handler in AboutBox does two jobs in sequence. It looks for a desktop tool, and when startDetached succeeds it returns immediately. Only if no tool starts does it go on to build the program's own text, with the application name and version, operating system, kernel, processor, thread count, Qt version and screen, and show that text in a message box. The comment at the top of the file describes the same order.

The fallback is reasonable for someone who is curious about the machine, but it does not serve someone who needs help. Support needs the program version and the Qt version next to the system facts, and a general desktop tool probably knows neither. On a desktop where the tool starts, the code that collects them is never reached. The text is a local constant inside the handler, so no other part of the dialog can use it either.

Reversing the order, so that the program's text comes first, would solve this but change what System Info does today. Showing both the tool and the message box would put an unexpected window in front of people who only want the tool. I therefore leave that button as it is and give the account its own ways out of the dialog: one button that copies it and one that starts a message to support.

The first step is to move the construction of the text into a file-local function, SystemSummary. The translated string and its arguments stay the same. The function is no longer a member, so it calls AboutBox::tr, which keeps the translation context the handler uses now. The message box then shows SystemSummary() under the same title, and its wording does not change.

The summary alone is a little thin for a support request. It gives the Qt version that is loaded at run time, through qVersion(), but not the version the program was compiled against, and a mismatch between the two is worth seeing. It names the current processor architecture but not the ABI the program was built for. It also describes only the primary screen and says nothing about the scale factor, which is often what matters when a window or plot is drawn at the wrong size.

A second function, SupportDetails, therefore starts from the summary and appends the build ABI with QT_VERSION_STR, the platform plugin, and one line for each screen with its size and devicePixelRatio. I keep these lines out of SystemSummary because the message box must continue to show what it shows now. The primary screen then appears twice in the details, once in the summary and once in the numbered lines, and I accept that small repetition.

Take a desktop with a primary screen of 1920 by 1080 at scale 1 and a second one of 2560 by 1440 at scale 1.5. Today, if an external tool starts, the handler returns and the dialog gives no text. If none starts, the message box ends with "Screen: 1920 x 1080 pixels" and the second screen is missing. With the new button, the clipboard receives that same line in both situations, followed later by "Screen 1: 1920 x 1080, scale 1" and "Screen 2: 2560 x 1440, scale 1.5".

For the message to support, the header already declares kSupportMail, a mailto address that carries a subject. Because a query is already present, the body has to be joined with an ampersand and not with a question mark. If kSupportMail ever lost its subject, this join would be wrong, so I state the dependency in a comment next to it.

The body contains line breaks, spaces, brackets and possibly a percent sign or an ampersand in a system name, so it must not go into the URL raw. I pass it through QUrl::toPercentEncoding and build the URL with QUrl::fromEncoded, so each part is encoded once. Line breaks in a mailto body are written as CR LF, so I convert them before encoding. The piece "\nQt " in the summary, for example, reaches the URL as "%0D%0AQt%20", and an ampersand becomes "%26" and cannot end the body early.

QDesktopServices::openUrl returns false when it cannot hand the URL over. In that case the handler puts the same details on the clipboard and shows a message that says so and names the address. I take the address from the path of kSupportMail, so the handler does not spell it out again. openUrl can also report success on a desktop where no mail program then appears. The handler cannot detect that, but the copy button beside it still works.

Copying to the clipboard has no visible effect, so the user cannot tell whether a click did anything. A message box for every copy would be heavy. Instead the button's caption changes to "Copied" and returns after two seconds through QTimer::singleShot. The button itself is the timer's context object, so closing and destroying the dialog within those two seconds cancels the call and no dangling pointer is used. A second click during that time only means that the caption may return a little sooner.

I place the two buttons in a row with the support label, because both concern a support request and the bottom row would otherwise grow wide. The label is still the same widget in the same vertical position, now inside a horizontal layout with a stretch after it. The new buttons get object names, cmdCopyDetails and cmdMailSupport, so that style sheets and lookups can find them like the other widgets.

Nothing changes for callers outside the dialog. main.cpp and main_window.cpp use ProgramIcon for the window icon, and neither that function nor any declaration in the header is touched. The helpers live in an unnamed namespace because only this dialog needs them. The comment at the top of the file should mention the two new actions, since System Info is the only one of the dialog's buttons it currently explains.

A test can construct the dialog, click cmdCopyDetails and check that the clipboard text contains the application version, qVersion() and one numbered line per entry of QGuiApplication::screens(). It should also check that the caption reads "Copied" straight after the click. For the mail action, a handler registered for the mailto scheme with QDesktopServices::setUrlHandler can capture the URL without starting a mail program, and the test can then decode the body and look for the same facts. The fallback message box is modal, so testing it needs a timer that closes it.

@@ -4,11 +4,14 @@
  * splash both take their title from QApplication::applicationName and their version line from
  * VersionText, so the application's name and version must be set before either is constructed. The
  * dialog's System Info button first tries to launch an external tool. It shows its own message box
- * only when no such tool starts.
+ * only when no such tool starts. Copy Details and E-mail Support do not depend on such a tool: they
+ * always use the program's own account of itself and the system, extended by the build and every
+ * screen.
  */
 #include "app/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,6 +74,53 @@
     return icon;
 }
 
+namespace {
+
+// The program's own account of the system it runs on, as the System Info message box shows it.
+QString SystemSummary() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The first arg call fills %1 to %6 with strings at once; each later arg fills the lowest
+    // marker left, so the thread count lands in %7, the Qt version in %8 and the screen size
+    // in %9.
+    return AboutBox::tr("%1 %2\nOperating system: %3 (kernel %4 %5)\nProcessor: %6, %7 threads\nQt %8\nScreen: %9")
+        .arg(QApplication::applicationName(), QApplication::applicationVersion(), QSysInfo::prettyProductName(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture())
+        .arg(QThread::idealThreadCount())
+        .arg(QString::fromLatin1(qVersion()))
+        .arg(screen ? QStringLiteral("%1 x %2 pixels").arg(screen->size().width()).arg(screen->size().height())
+                    : AboutBox::tr("none"));
+}
+
+// The summary and what a support request needs beyond it: the build, the platform plugin and every
+// screen with its scale, since the summary names only the primary screen.
+QString SupportDetails() {
+    QString text = SystemSummary();
+    // The Qt version here is the one compiled against; the summary gives the one loaded.
+    text += AboutBox::tr("\nBuilt for: %1 with Qt %2")
+                .arg(QSysInfo::buildAbi(), QString::fromLatin1(QT_VERSION_STR));
+    text += AboutBox::tr("\nPlatform plugin: %1").arg(QGuiApplication::platformName());
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        text += AboutBox::tr("\nScreen %1: %2 x %3, scale %4")
+                    .arg(++number)
+                    .arg(screen->size().width())
+                    .arg(screen->size().height())
+                    .arg(screen->devicePixelRatio());
+    }
+    return text;
+}
+
+// kSupportMail already carries a subject, so the body joins its query with "&". Lines in a mailto
+// body end in CR LF, and percent-encoding keeps the text from being read as URL syntax.
+QUrl SupportMailUrl() {
+    QString body = AboutBox::tr("Please describe the problem here:\n\n\n") + SupportDetails();
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QUrl::fromEncoded(QByteArray(kSupportMail) + "&body=" + QUrl::toPercentEncoding(body));
+}
+
+}  // namespace
+
 // Every child is parented to the dialog, so Qt deletes it with the dialog; the object names let
 // style sheets and lookups find each widget.
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -94,7 +145,17 @@
     layout->addWidget(version);
     layout->addWidget(description);
     layout->addWidget(citation);
-    layout->addWidget(support);
+    // The two actions for a support request share a row with the support address.
+    auto* supportRow = new QHBoxLayout;
+    auto* copy = new QPushButton(tr("&Copy Details"), this);
+    copy->setObjectName("cmdCopyDetails");
+    auto* mail = new QPushButton(tr("&E-mail Support..."), this);
+    mail->setObjectName("cmdMailSupport");
+    supportRow->addWidget(support);
+    supportRow->addStretch(1);
+    supportRow->addWidget(copy);
+    supportRow->addWidget(mail);
+    layout->addLayout(supportRow);
 
     auto* buttons = new QHBoxLayout;
     auto* website = new QPushButton(tr("Visit the VELMORA website"), this);
@@ -124,19 +185,23 @@
             if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
         }
         // Otherwise the program's own account of the system it runs on.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // The first arg call fills %1 to %6 with strings at once; each later arg fills the lowest
-        // marker left, so the thread count lands in %7, the Qt version in %8 and the screen size
-        // in %9.
-        const QString text =
-            tr("%1 %2\nOperating system: %3 (kernel %4 %5)\nProcessor: %6, %7 threads\nQt %8\nScreen: %9")
-                .arg(QApplication::applicationName(), QApplication::applicationVersion(), QSysInfo::prettyProductName(),
-                     QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture())
-                .arg(QThread::idealThreadCount())
-                .arg(QString::fromLatin1(qVersion()))
-                .arg(screen ? QStringLiteral("%1 x %2 pixels").arg(screen->size().width()).arg(screen->size().height())
-                            : tr("none"));
-        QMessageBox::information(this, tr("System information"), text);
+        QMessageBox::information(this, tr("System information"), SystemSummary());
+    });
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QApplication::clipboard()->setText(SupportDetails());
+        // Copying has no visible effect of its own, so the caption confirms it for two seconds.
+        // The button is the timer's context, so a dialog destroyed meanwhile cancels the reset.
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(tr("&Copy Details")); });
+    });
+    connect(mail, &QPushButton::clicked, this, [this] {
+        if (QDesktopServices::openUrl(SupportMailUrl())) return;
+        // Without a mail program the user still gets the details and the address to send them to.
+        QApplication::clipboard()->setText(SupportDetails());
+        QMessageBox::information(this, tr("E-mail support"),
+                                 tr("No mail program could be started. The details have been copied to the\n"
+                                    "clipboard; please paste them into a message to %1.")
+                                     .arg(QUrl(QString::fromLatin1(kSupportMail)).path()));
     });
 }
 
